The piano roll backdrop tests check the tinted and hatched rows and the chord colors in both themes, but the row hairlines and the lines of time only in the light one. The dark theme has line colors of its own, so a backdrop that drew lines wrongly there would pass. Please have the checks of scale rows, hatching direction, chord times, hairlines and time lines hold in the light and the dark theme, with failures naming the theme. Also check that switching themes back and forth shows at the next painting, and keep the expected backdrop colors in one place.

The backdrop has two looks, and these tests cover them unevenly. `rowsOfTheKeyAreBare` and `rowsOutsideTheKeyAreTintedAndHatched` have a light and a dark data row, and `chordHasTheColorOfItsDegree` loops over both themes. `rowsAreSeparatedByHairlines`, `linesOfTimeFollowTheLevel` and `linesStayThinUnderZoom` set no theme, and they compare with black at alphas 24, 26, 70 and 150 over the light ground. They therefore only ever look at the light theme.

That matters because the dark lines are not the light ones on another ground. The dark record in `CanvasColors.h` uses white for them, with alphas 22, 24, 60 and 130 for rows, subdivisions, beats and bars. Both the ink and the strength differ, so passing in light says little about dark. Lines are also what would suffer most from a mix-up, since black ink nearly disappears on a dark ground.

Take the beat line as an example. Suppose the backdrop painted it in dark with the light theme's black at alpha 70. Over the dark ground (21, 26, 15), `over` gives (16, 19, 11), which is hardly visible. The present checks would still pass, because they never look at these lines in dark. With the dark case in place, the expected color is white at alpha 60 over the same ground, which is (76, 79, 71). The red channels differ by 60 where `isNear` allows 2, so the check fails and prints both colors.

The row hairline works the same way. Today the check expects (227, 228, 224) at the border between pitches 65 and 64, and the bare ground one pixel above and below it. In light that expectation stays. In dark the hairline should be (41, 45, 35) between two pixels of (21, 26, 15). That is a clear step of about 20 in each channel, so the tolerance does not blur the line into the ground.

The obstacle to simply adding dark cases is that the expected colors are spelled out where they are used. The light ground appears as a literal in one test after another, and the tint over it is recomputed in three of the hatching tests. Adding dark the same way would double those literals. I prefer one record, `Palette`, which holds the opaque color that each part of the backdrop should show, and one function, `paletteOf`, which fills it for a theme. The tests then name `beatLine` or `tinted` instead of repeating an alpha.

I considered taking the expected values from `canvasColors()`, whose header is already included. That would be shorter but weaker. The backdrop probably reads that same palette, so an accidental change to it would move the picture and the expectation together. The existing checks compare with written-out numbers, and I want to keep that independence. `paletteOf` therefore holds literals too, only once for each theme.

Translucent layers need some care in this record. The hatching lies over the tint and not over the bare ground, so `hatched` is computed from `tinted`, as the present data function does. The four line colors are computed over the ground, because the tests sample them in rows of the key, where there is no tint. The comment on the record says this, so nobody reuses `beatLine` for a pixel in a hatched row.

For running the cases I see two patterns here: a loop over `{false, true}` inside the test, or data rows. With a loop, a failure does not say which theme was on, and the first failure hides the other theme. Data rows give both answers, so I use them, with a small `addThemes` helper for the tests whose only parameter is the theme. `chordHasTheColorOfItsDegree` already has a row for each degree and a loop inside, and I leave that structure alone apart from where its ground comes from.

`linesOfTimeFollowTheLevel` already has data rows for three levels, so it needs the product of level and theme. Its data function can loop over the themes and build names such as "division, dark" with `QTest::addRow`, which gives six rows. The expected positions do not depend on the theme, so the lists of subdivisions stay as they are. The body still scans pixels 1 to 255, expects the bar line to cover 255 and 256, and collects what is left over as subdivisions.

The scan finds subdivisions by asking whether a pixel is near the ground, so the faintest line has to stand clear of it in dark. White at alpha 24 over the dark ground gives (43, 47, 37), which is 21 or more away in every channel. The same question arises for the scale test, where a row outside the key must not pass for bare. The dark tint is (16, 19, 11), and its red and green channels are 5 and 7 away from the ground, beyond the tolerance of 2. The hatching in those rows is much brighter still.

Chord placement deserves both themes as well. `chordLightsItsTimeOnly` and `laterBarsLightWhereTheyStand` compare unlit places with the ground and require lit ones to differ from it. Those conditions carry over to dark once the ground comes from the palette. I keep the lit checks as plain inequalities, because the exact color of each degree is already pinned in both themes by its own test.

Not every test needs to run twice. The hatching checks at several zooms, at fractional device ratios and with rows between pixels are about geometry, and they already take some number of rows. I keep them in the light theme and only let them take `tinted` or `ground` from `paletteOf(false)`. The direction of the hatching is cheap to check and its test has no rows yet, so that one does get both themes.

One further case is about the switch itself. The comment on `canvasColors()` promises that a change of theme needs no more than a repaint. A hatching tile or pen kept from an earlier painting would break that promise. The new test paints in light and then in dark, and requires the two pictures to differ at a ground, a subdivision, a beat and a bar pixel. It then returns to each theme and requires exactly the earlier picture. The song has chords in it, so their rows take part in the whole-image comparison.

The four probes lie in the row of pitch 64, at x 10, 32, 64 and 256. With a I chord in the first bar that row is lit, but the two grounds are so far apart that each probe still differs between themes. Every test starts in light because `init` puts it on, so a dark row does not leak into the next test. Nothing in the backdrop has to change for this: the expected dark values follow from the palette header, and the positions are the ones already checked in light.

@@ -89,6 +89,49 @@
     return {qRound(beat * 64.0), (72 - pitch) * 32 + 16};
 }
 
+/// The opaque colors that the backdrop shows in a theme. Lines are those of rows of the key, over
+/// the bare ground; in other rows they lie over the tint and look different.
+struct Palette {
+    QColor ground;
+    /// Rows outside the key, beside the lines of their hatching and on them.
+    QColor tinted;
+    QColor hatched;
+    QColor rowLine;
+    QColor subdivisionLine;
+    QColor beatLine;
+    QColor barLine;
+};
+
+/// What a theme should look like. The numbers are written out instead of taken from
+/// canvasColors(), so that a slip in that palette is noticed here.
+Palette paletteOf(bool dark)
+{
+    const QColor ground = dark ? QColor(0x15, 0x1a, 0x0f) : QColor(0xfa, 0xfb, 0xf7);
+    // The tint is translucent black in both themes. Lines are white in the dark theme and black in
+    // the light one, and those of the hatching are a second translucent layer over the tint.
+    const QColor tinted = over(QColor(0, 0, 0, dark ? 70 : 14), ground);
+    const int ink = dark ? 255 : 0;
+    const auto line = [ink](int alpha, const QColor& behind) {
+        return over(QColor(ink, ink, ink, alpha), behind);
+    };
+    return {.ground = ground,
+            .tinted = tinted,
+            .hatched = line(dark ? 82 : 84, tinted),
+            .rowLine = line(dark ? 22 : 24, ground),
+            .subdivisionLine = line(dark ? 24 : 26, ground),
+            .beatLine = line(dark ? 60 : 70, ground),
+            .barLine = line(dark ? 130 : 150, ground)};
+}
+
+/// The data of a test that has to hold in either theme and varies in nothing else.
+void addThemes()
+{
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 /// Pixels of an area that are not of a color.
 int strangers(const QImage& image, const QRect& area, const QColor& color)
 {
@@ -113,7 +156,9 @@
     void rowsOfTheKeyAreBare();
     void rowsOutsideTheKeyAreTintedAndHatched_data();
     void rowsOutsideTheKeyAreTintedAndHatched();
+    void scaleFollowsTheKey_data();
     void scaleFollowsTheKey();
+    void hatchingRunsUpToTheRight_data();
     void hatchingRunsUpToTheRight();
     void hatchingComesEveryTenPixels_data();
     void hatchingComesEveryTenPixels();
@@ -128,14 +173,20 @@
     void chordLightsItsRows();
     void chordHasTheColorOfItsDegree_data();
     void chordHasTheColorOfItsDegree();
+    void chordLightsItsTimeOnly_data();
     void chordLightsItsTimeOnly();
     void chordsOfNoDegreeLightNothing();
+    void laterBarsLightWhereTheyStand_data();
     void laterBarsLightWhereTheyStand();
 
+    void rowsAreSeparatedByHairlines_data();
     void rowsAreSeparatedByHairlines();
     void linesOfTimeFollowTheLevel_data();
     void linesOfTimeFollowTheLevel();
+    void linesStayThinUnderZoom_data();
     void linesStayThinUnderZoom();
+
+    void changeOfThemeTakesOnlyARepaint();
 
     void stretchesFitTogether_data();
     void stretchesFitTogether();
@@ -160,18 +211,14 @@
 
 void PianoRollBackdropTest::rowsOfTheKeyAreBare_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<QColor>("ground");
-
-    QTest::newRow("light") << false << QColor(0xfa, 0xfb, 0xf7);
-    QTest::newRow("dark") << true << QColor(0x15, 0x1a, 0x0f);
+    addThemes();
 }
 
 void PianoRollBackdropTest::rowsOfTheKeyAreBare()
 {
     QFETCH(bool, dark);
-    QFETCH(QColor, ground);
-    ThemeManager::instance()->setDark(dark);
+    ThemeManager::instance()->setDark(dark);
+    const QColor ground = paletteOf(dark).ground;
     const QImage image = picture(*song_);
     for (const int pitch : {60, 62, 64, 65, 67, 69, 71, 72}) {
         // Runs from 3 pixels right of the left edge and from 2 pixels below the row top for 28
@@ -183,24 +230,15 @@
 
 void PianoRollBackdropTest::rowsOutsideTheKeyAreTintedAndHatched_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<QColor>("tinted");
-    QTest::addColumn<QColor>("hatched");
-
-    // The tint is translucent black over the ground, and the hatch colour is a second translucent
-    // layer over that tint.
-    const QColor light = over(QColor(0, 0, 0, 14), QColor(0xfa, 0xfb, 0xf7));
-    QTest::newRow("light") << false << light << over(QColor(0, 0, 0, 84), light);
-    const QColor dark = over(QColor(0, 0, 0, 70), QColor(0x15, 0x1a, 0x0f));
-    QTest::newRow("dark") << true << dark << over(QColor(255, 255, 255, 82), dark);
+    addThemes();
 }
 
 void PianoRollBackdropTest::rowsOutsideTheKeyAreTintedAndHatched()
 {
     QFETCH(bool, dark);
-    QFETCH(QColor, tinted);
-    QFETCH(QColor, hatched);
-    ThemeManager::instance()->setDark(dark);
+    ThemeManager::instance()->setDark(dark);
+    const QColor tinted = paletteOf(dark).tinted;
+    const QColor hatched = paletteOf(dark).hatched;
     const QImage image = picture(*song_);
     for (const int pitch : {61, 63, 66, 68, 70}) {
         const QRect inside(at(0.0, pitch) + QPoint(4, -14), QSize(20, 28));
@@ -210,13 +248,20 @@
     }
 }
 
+void PianoRollBackdropTest::scaleFollowsTheKey_data()
+{
+    addThemes();
+}
+
 void PianoRollBackdropTest::scaleFollowsTheKey()
 {
+    QFETCH(bool, dark);
+    ThemeManager::instance()->setDark(dark);
     // In C minor the bare rows are pitch classes 0, 2, 3, 5, 7, 8 and 10, so Eb, Ab and Bb become
     // bare and E, A and B become hatched.
     song_->keySignature = {.rootPitchClass = 0, .mode = KeyMode::Minor};
     const QImage image = picture(*song_);
-    const QColor ground(0xfa, 0xfb, 0xf7);
+    const QColor ground = paletteOf(dark).ground;
     for (int pitch = 60; pitch <= 72; ++pitch) {
         const QRect inside(at(0.0, pitch) + QPoint(4, -14), QSize(20, 28));
         const bool inKey = QList{0, 2, 3, 5, 7, 8, 10}.contains(pitch % 12);
@@ -224,10 +269,17 @@
     }
 }
 
+void PianoRollBackdropTest::hatchingRunsUpToTheRight_data()
+{
+    addThemes();
+}
+
 void PianoRollBackdropTest::hatchingRunsUpToTheRight()
 {
+    QFETCH(bool, dark);
+    ThemeManager::instance()->setDark(dark);
     const QImage image = picture(*song_);
-    const QColor tinted = over(QColor(0, 0, 0, 14), QColor(0xfa, 0xfb, 0xf7));
+    const QColor tinted = paletteOf(dark).tinted;
     const QRect row(2, at(0.0, 66).y() - 14, 26, 27);
     // Hatch lines rise to the right: pixel (x, y) is on a line exactly when (x + 1, y - 1) is. The
     // scan starts a row lower so y - 1 stays inside the row.
@@ -264,7 +316,7 @@
     look.level = GridSubdivisionLevel::Pulse;
     const QImage image = picture(*song_, look);
     // The row of 66 is at the top of this view. Lines of time are wider apart, or few.
-    const QColor tinted = over(QColor(0, 0, 0, 14), QColor(0xfa, 0xfb, 0xf7));
+    const QColor tinted = paletteOf(false).tinted;
     const int y = qRound(8.0 * vertical);
     // Counts off-tint pixels by x mod 10 over 600 columns, 60 per residue. Exactly one residue is
     // hit at all 60, so the hatch falls every tenth screen pixel at any zoom. Lines of time add
@@ -300,7 +352,7 @@
     look.level = GridSubdivisionLevel::Pulse;
     look.pixelRatio = pixelRatio;
     const QImage image = picture(*song_, look);
-    const QColor tinted = over(QColor(0, 0, 0, 14), QColor(0xfa, 0xfb, 0xf7));
+    const QColor tinted = paletteOf(false).tinted;
     // Left of the first beat, over the height of the row of 66.
     for (int y = 2; y < qFloor(32.0 * pixelRatio); ++y) {
         QList<int> lines;
@@ -330,7 +382,7 @@
     // pixels tall and start between pixels.
     look.view = QTransform(1.0, 0.0, 0.0, vertical, 0.0, std::round(-384.0 * vertical));
     const QImage image = picture(*song_, look);
-    const QColor ground(0xfa, 0xfb, 0xf7);
+    const QColor ground = paletteOf(false).ground;
     // Pitch 60 is left out because at the finer scale its row runs past the bottom of the image.
     for (const int pitch : {62, 64, 65, 67, 69, 71, 72}) {
         const double top = look.view.map(QPointF(0.0, (96 - pitch) * 16.0)).y();
@@ -438,18 +490,25 @@
         // The degree colour is laid over the ground at alpha 38 in light and 70 in dark, checked
         // at the chord root's row.
         translucent.setAlpha(dark ? 70 : 38);
-        const QColor ground = dark ? QColor(0x15, 0x1a, 0x0f) : QColor(0xfa, 0xfb, 0xf7);
+        const QColor ground = paletteOf(dark).ground;
         COMPARE_COLOR(picture(*song_).pixelColor(at(0.3, pitch)), over(translucent, ground));
     }
 }
 
+void PianoRollBackdropTest::chordLightsItsTimeOnly_data()
+{
+    addThemes();
+}
+
 void PianoRollBackdropTest::chordLightsItsTimeOnly()
 {
+    QFETCH(bool, dark);
+    ThemeManager::instance()->setDark(dark);
     // The chord starts at beat 1 and lasts 2 beats, covering pixels 64 to 192. Probes stand 2
     // pixels inside and outside each end, clear of the beat lines.
     song_->harmonyTrack.blocks = {{.barIndex = 0, .events = {chord(1, 1.0, 2.0)}}};
     const QImage image = picture(*song_);
-    const QColor ground(0xfa, 0xfb, 0xf7);
+    const QColor ground = paletteOf(dark).ground;
     const int y = at(0.0, 60).y();
     COMPARE_COLOR(image.pixelColor(62, y), ground);
     QVERIFY(image.pixelColor(66, y) != ground);
@@ -468,13 +527,20 @@
     }
 }
 
+void PianoRollBackdropTest::laterBarsLightWhereTheyStand_data()
+{
+    addThemes();
+}
+
 void PianoRollBackdropTest::laterBarsLightWhereTheyStand()
 {
+    QFETCH(bool, dark);
+    ThemeManager::instance()->setDark(dark);
     // Three bars with only the middle one given a degree. Bars are four beats here, so beat 4.3 is
     // lit while 3.3 and 8.3 are not.
     song_->harmonyTrack = harmony({0, 1, 0});
     const QImage image = picture(*song_);
-    const QColor ground(0xfa, 0xfb, 0xf7);
+    const QColor ground = paletteOf(dark).ground;
     COMPARE_COLOR(image.pixelColor(at(3.3, 60)), ground);
     QVERIFY(image.pixelColor(at(4.3, 60)) != ground);
     COMPARE_COLOR(image.pixelColor(at(8.3, 60)), ground);
@@ -482,66 +548,106 @@
 
 // ---- Lines ---------------------------------------------------------------------------------
 
+void PianoRollBackdropTest::rowsAreSeparatedByHairlines_data()
+{
+    addThemes();
+}
+
 void PianoRollBackdropTest::rowsAreSeparatedByHairlines()
 {
+    QFETCH(bool, dark);
+    ThemeManager::instance()->setDark(dark);
+    const Palette colors = paletteOf(dark);
     const QImage image = picture(*song_);
-    const QColor ground(0xfa, 0xfb, 0xf7);
     // Between 65 and 64, both of the key.
     const int y = (72 - 64) * 32;
-    COMPARE_COLOR(image.pixelColor(10, y - 1), ground);
-    COMPARE_COLOR(image.pixelColor(10, y), over(QColor(0, 0, 0, 24), ground));
-    COMPARE_COLOR(image.pixelColor(10, y + 1), ground);
+    COMPARE_COLOR(image.pixelColor(10, y - 1), colors.ground);
+    COMPARE_COLOR(image.pixelColor(10, y), colors.rowLine);
+    COMPARE_COLOR(image.pixelColor(10, y + 1), colors.ground);
 }
 
 void PianoRollBackdropTest::linesOfTimeFollowTheLevel_data()
 {
+    QTest::addColumn<bool>("dark");
     QTest::addColumn<int>("level");
     QTest::addColumn<QList<int>>("subdivisions");
 
     // Level 0 draws only beat lines, level 1 adds half beats, and level 2 adds quarter beats.
-    QTest::newRow("pulse") << 0 << QList<int>();
-    QTest::newRow("division") << 1 << QList{32, 96, 160, 224};
-    QTest::newRow("subdivision") << 2
-                                 << QList{16, 32, 48, 80, 96, 112, 144, 160, 176, 208, 224, 240};
+    // Where they stand is the same in both themes.
+    for (const bool dark : {false, true}) {
+        const char* theme = dark ? "dark" : "light";
+        QTest::addRow("pulse, %s", theme) << dark << 0 << QList<int>();
+        QTest::addRow("division, %s", theme) << dark << 1 << QList{32, 96, 160, 224};
+        QTest::addRow("subdivision, %s", theme)
+            << dark << 2 << QList{16, 32, 48, 80, 96, 112, 144, 160, 176, 208, 224, 240};
+    }
 }
 
 void PianoRollBackdropTest::linesOfTimeFollowTheLevel()
 {
+    QFETCH(bool, dark);
     QFETCH(int, level);
     QFETCH(QList<int>, subdivisions);
+    ThemeManager::instance()->setDark(dark);
+    const Palette colors = paletteOf(dark);
     Look look;
     look.level = static_cast<GridSubdivisionLevel>(level);
     const QImage image = picture(*song_, look);
-    const QColor ground(0xfa, 0xfb, 0xf7);
+    const int y = at(0.0, 64).y();
     QList<int> found;
     for (int x = 1; x < 256; ++x) {
-        const QColor color = image.pixelColor(x, at(0.0, 64).y());
-        // Beat lines are at multiples of 64 with alpha 70. The bar line at 256 has alpha 150 and
-        // also covers pixel 255.
+        const QColor color = image.pixelColor(x, y);
+        // Beat lines are at multiples of 64. The bar line at 256 also covers pixel 255.
         if (x % 64 == 0)
-            COMPARE_COLOR(color, over(QColor(0, 0, 0, 70), ground));
+            COMPARE_COLOR(color, colors.beatLine);
         else if (x == 255)
-            COMPARE_COLOR(color, over(QColor(0, 0, 0, 150), ground));
-        else if (!isNear(color, ground))
+            COMPARE_COLOR(color, colors.barLine);
+        else if (!isNear(color, colors.ground))
             found.append(x);
     }
     QCOMPARE(found, subdivisions);
     for (const int x : subdivisions)
-        COMPARE_COLOR(image.pixelColor(x, at(0.0, 64).y()), over(QColor(0, 0, 0, 26), ground));
-    COMPARE_COLOR(image.pixelColor(256, at(0.0, 64).y()), over(QColor(0, 0, 0, 150), ground));
+        COMPARE_COLOR(image.pixelColor(x, y), colors.subdivisionLine);
+    COMPARE_COLOR(image.pixelColor(256, y), colors.barLine);
+}
+
+void PianoRollBackdropTest::linesStayThinUnderZoom_data()
+{
+    addThemes();
 }
 
 void PianoRollBackdropTest::linesStayThinUnderZoom()
 {
+    QFETCH(bool, dark);
+    ThemeManager::instance()->setDark(dark);
+    const Palette colors = paletteOf(dark);
     Look look;
     // At six by eight the view starts at the row of 64, 128 pixels tall. The beat line at x 384
     // must still be one pixel wide.
     look.view = QTransform(6.0, 0.0, 0.0, 8.0, 0.0, -8.0 * 512.0);
     const QImage image = picture(*song_, look);
-    const QColor ground(0xfa, 0xfb, 0xf7);
-    COMPARE_COLOR(image.pixelColor(383, 64), ground);
-    COMPARE_COLOR(image.pixelColor(384, 64), over(QColor(0, 0, 0, 70), ground));
-    COMPARE_COLOR(image.pixelColor(385, 64), ground);
+    COMPARE_COLOR(image.pixelColor(383, 64), colors.ground);
+    COMPARE_COLOR(image.pixelColor(384, 64), colors.beatLine);
+    COMPARE_COLOR(image.pixelColor(385, 64), colors.ground);
+}
+
+// ---- Themes --------------------------------------------------------------------------------
+
+void PianoRollBackdropTest::changeOfThemeTakesOnlyARepaint()
+{
+    song_->harmonyTrack = harmony({1, 5, 4});
+    const QImage light = picture(*song_);
+    ThemeManager::instance()->setDark(true);
+    const QImage dark = picture(*song_);
+    // In the row of 64: beside the lines, and on those of a subdivision, a beat and a bar.
+    const int y = at(0.0, 64).y();
+    for (const int x : {10, 32, 64, 256})
+        QVERIFY(!isNear(light.pixelColor(x, y), dark.pixelColor(x, y)));
+    // Back in a theme, nothing that was kept from the other one may show.
+    ThemeManager::instance()->setDark(false);
+    QCOMPARE(picture(*song_), light);
+    ThemeManager::instance()->setDark(true);
+    QCOMPARE(picture(*song_), dark);
 }
 
 // ---- Stretches -----------------------------------------------------------------------------
